Some recognised lines run down or up the page, such as a rotated margin note or a vertical column, so their words stand one above another. The invisible PDF text layer draws all those words at the bottom of the line. Each is as tall as the whole line, so they lie on top of each other and selecting one does not match what the image shows. When each word of a line follows the last one steadily downwards or steadily upwards in the same column, its text should run in that direction and cover its own box. Ordinary horizontal lines must produce exactly the content they produce today.

The layer treats every line as if it ran from left to right. At the first word of a line, the loop in `pdfTextLayerContent` scans ahead and collects one vertical extent, `lineTop` to `lineBottom`, over all words with the same `line` index. Every word then takes its font size from that extent and has its origin at the line's bottom. Only the horizontal position and the stretch come from the word itself.

That is right for horizontal text. The comment beside the scan gives the reason: a full stop or a dash has a small box, and sharing the line's height keeps it on the line for programs that read the text back. It goes wrong when the words of a line are stacked. The extent is then the length of the whole column, and the one coordinate that tells the words apart, `y`, never reaches the text matrix.

An example shows the effect. I take an image of 1000 by 2000 pixels on a page of 250 by 500 points, so `sx` and `sy` are both 0.25. One line holds "ab" at x 100, y 200, 40 wide and 80 high, then "cd" at x 100, y 300, 40 wide and 120 high. The extent is 200 to 420, so the font size is 55. Both words get a `Tz` of 18.18 and the same matrix, `1 0 0 1 25 395`. They are drawn exactly on top of each other, each spanning the whole column.

The smallest correction would be to give stacked words their own height and bottom and leave the text horizontal. Each word would then cover its box, but the text would still advance to the right while the line goes down the page. The space after a word would point out of the column instead of towards the next word. A reader that rebuilds lines from text positions would probably see several short lines. Turning the text matrix by a quarter keeps the words on one baseline, which is what the shared line height does for horizontal text.

`PageWord` carries no orientation, so the direction has to come from the boxes. I judge each step from one word to the next. The step goes down when the next box starts at or below the bottom of the previous one, and up when it ends at or above the previous top. In both cases the two boxes must also share a column. Any other step counts as going across the page.

The column condition protects ordinary lines. A quotation mark followed by a low dash can have boxes with no common height, although the line is horizontal. Their boxes stand side by side, so they share little or no width. I require the common width to be at least half of the narrower box, so that a pixel or two of overlap between neighbours on a horizontal line does not count.

Further, a line counts as vertical only if all its steps agree. A line that goes down once and then across keeps the horizontal treatment, and so does one that goes down and then up. I prefer this to a majority vote. A wrong turn on a horizontal line would damage output that is good today, while an undecided line merely stays as it is now.

Empty boxes need a decision as well. The present condition skips a word with `word.w <= 0` and a line with no height, but it lets through a word of zero height inside a taller line. For the direction, I treat any step that involves a box without width or height as going across. Every word of a line judged vertical therefore has positive width and height. The existing skip condition needs no extra case, and neither the font size nor the stretch can become zero there.

A line with one word has no step, so it stays horizontal. Its extent is the word's own top and bottom, which means that the present arithmetic already fits the text to the box. Guessing from a tall, narrow shape would be unreliable, because a single "l" or "1" has that shape too.

For vertical lines the two measures swap roles. The font size becomes the line's width in points, which uses `sx`, and the stretch goes to the word's height in points, which uses `sy`. Keeping the factors paired with their axes matters when the image's proportions differ from the page's. The `scale` formula can stay, since it only needs a length along the text and a font size. A narrow word in a column also shares the column's full width, just as a small word shares the line height in horizontal text.

The matrices follow from the order of the operands. For text running down, `0 -1 1 0` sends the advance downwards and the top of the glyph cell to the right, so the origin is the line's left edge and the word's top. For text running up, `0 1 -1 0` sends the advance upwards and the glyph top to the left, so the origin is the line's right edge and the word's bottom. In both cases the cell covers the line's width and the word's height.

In the example the step from "ab" to "cd" goes down, because 300 is at or below 280 in image coordinates and the two boxes share all 40 pixels of width. The font size becomes 10. "ab" gets a `Tz` of 200 and the matrix `0 -1 1 0 25 450`, while "cd" gets 300 and `0 -1 1 0 25 425`. If the lower word, 120 high at y 300, comes first instead, the line runs up. The font size is again 10, and the matrices are `0 1 -1 0 35 395` for the lower word and `0 1 -1 0 35 430` for the upper one.

The appended space needs no special care. It is shown in the same string as its word, so it follows the turned advance and lies past the end of the word in the reading direction. The rule that the last word of a line gets no space does not depend on geometry. The writer passes the page's pixel size and the fixed page size in points, and nothing about that call has to change. For horizontal lines, the size, stretch and origin come from the same expressions as today, so the operators stay character for character the same.

A test should pin the two example lines with their full operators, since a wrong sign in a matrix is easy to miss in an invisible layer. It should also hold a horizontal line with a small full stop to its present output. Two more cases are worth having: marks side by side without common height, and a line whose steps disagree, both of which must keep the `1 0 0 1` matrix. An image with different horizontal and vertical scales would catch a mix-up of `sx` and `sy` in the vertical branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the invisible text layer that a PDF page draws over its image. pdfTextLayerContent turns
  * each recognised word into a text-showing operator: utf16 and appendHex make its two-byte codes,
- * and the word's box is scaled from image pixels to page points. pdfTextFontObjects supplies the
+ * and the word's box is scaled from image pixels to page points. The text of a line whose words
+ * stand one above another is turned to run along that line. pdfTextFontObjects supplies the
  * six object bodies of the font that those operators select by kPdfTextFontName. The font's
  * CIDToGIDMap and ToUnicode streams are built and deflated on the first call only, then kept for
  * later documents.
@@ -143,6 +144,75 @@
 // Matches the font's /DW 500, the glyph width per 1000 units of em.
 constexpr double kGlyphAdvance = 0.5;   // of the font size
 
+// The way the words of a line follow each other on the page.
+enum class LineRun { Across, Down, Up };
+
+// The box around all the words of a line, in image pixels, and the way the line runs.
+struct LineBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    LineRun run = LineRun::Across;
+};
+
+// The way from one word to the next. It is down or up only when the boxes are clear of each other
+// vertically and share a column, that is at least half the width of the narrower one. So a quote
+// and a dash side by side, which may have no height in common, still count as across.
+LineRun stepRun(const PageWord& from, const PageWord& to)
+{
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0)
+        return LineRun::Across;
+    const int shared = std::min(from.x + from.w, to.x + to.w) - std::max(from.x, to.x);
+    if (2 * shared < std::min(from.w, to.w))
+        return LineRun::Across;
+    if (to.y >= from.y + from.h)
+        return LineRun::Down;
+    if (to.y + to.h <= from.y)
+        return LineRun::Up;
+    return LineRun::Across;
+}
+
+// The box of the line that starts at words[first]. The words of a line share its height and its
+// bottom (its width and one side when it runs down or up): a small word (a full stop, a dash)
+// stays on its line for the programs that read the text back.
+LineBox lineBox(const std::vector<PageWord>& words, std::size_t first)
+{
+    const PageWord& start = words[first];
+    LineBox box{start.x, start.y, start.x + start.w, start.y + start.h, LineRun::Across};
+    for (std::size_t k = first + 1; k < words.size() && words[k].line == start.line; ++k) {
+        const PageWord& word = words[k];
+        // The line runs down or up only if all its steps do; one that differs makes it across.
+        const LineRun step = stepRun(words[k - 1], word);
+        if (k == first + 1)
+            box.run = step;
+        else if (step != box.run)
+            box.run = LineRun::Across;
+        box.left = std::min(box.left, word.x);
+        box.top = std::min(box.top, word.y);
+        box.right = std::max(box.right, word.x + word.w);
+        box.bottom = std::max(box.bottom, word.y + word.h);
+    }
+    return box;
+}
+
+// The six operands of Tm for a word. PDF y runs upward, hence pageHeight minus the scaled y.
+std::string textMatrix(const PageWord& word, const LineBox& line, double sx, double sy, int pageHeight)
+{
+    switch (line.run) {
+    case LineRun::Down:
+        // Turned clockwise: the origin is at the line's left edge and the word's top.
+        return "0 -1 1 0 " + num(line.left * sx) + ' ' + num(pageHeight - word.y * sy);
+    case LineRun::Up:
+        // Turned anticlockwise: the origin is at the line's right edge and the word's bottom.
+        return "0 1 -1 0 " + num(line.right * sx) + ' ' + num(pageHeight - (word.y + word.h) * sy);
+    case LineRun::Across:
+        break;
+    }
+    // The origin is at the word's left edge and the line's bottom.
+    return "1 0 0 1 " + num(word.x * sx) + ' ' + num(pageHeight - line.bottom * sy);
+}
+
 } // namespace
 
 std::string pdfTextLayerContent(const PageText& text, int imageWidth, int imageHeight, int pageWidth,
@@ -155,33 +225,28 @@
     const double sy = double(pageHeight) / imageHeight;
     // BT opens one text object for the whole page, and 3 Tr makes every following word invisible.
     std::string out = "BT\n3 Tr\n";
-    int lineTop = 0, lineBottom = 0;
+    LineBox line;
     for (std::size_t i = 0; i < text.words.size(); ++i) {
         const PageWord& word = text.words[i];
         // The words of a line are expected to be consecutive. At a line's first word the loop
-        // scans ahead to find the line's full vertical extent.
-        if (i == 0 || word.line != text.words[i - 1].line) {
-            // The words of a line share its height and its bottom: a small word (a full stop, a
-            // dash) stays on its line for the programs that read the text back.
-            lineTop = word.y;
-            lineBottom = word.y + word.h;
-            for (std::size_t k = i; k < text.words.size() && text.words[k].line == word.line; ++k) {
-                lineTop = std::min(lineTop, text.words[k].y);
-                lineBottom = std::max(lineBottom, text.words[k].y + text.words[k].h);
-            }
-        }
+        // scans ahead to find the line's box and the way the line runs.
+        if (i == 0 || word.line != text.words[i - 1].line)
+            line = lineBox(text.words, i);
         const std::vector<std::uint16_t> units = utf16(word.text);
         // Skipped words still count as line neighbours, so the word before one keeps its trailing
         // space.
-        if (units.empty() || word.w <= 0 || lineBottom <= lineTop)
+        if (units.empty() || word.w <= 0 || line.bottom <= line.top)
             continue;
         const bool lastOfLine = i + 1 == text.words.size() || text.words[i + 1].line != word.line;
         // The font size is the line height in points, and Tz stretches the glyphs to the box
         // width. For a 40 px line with sy 0.25 the size is 10. Four characters in a 60 px box with
         // sx 0.25 span 15 points against a natural 4 × 0.5 × 10 = 20, so the scale is 75. The
         // appended space is not counted and falls just past the box.
-        const double size = (lineBottom - lineTop) * sy;
-        const double width = word.w * sx;
+        // In a line that runs down or up, the line's width gives the font size instead, and the
+        // glyphs are stretched to the box height.
+        const bool vertical = line.run != LineRun::Across;
+        const double size = vertical ? (line.right - line.left) * sx : (line.bottom - line.top) * sy;
+        const double width = vertical ? word.h * sy : word.w * sx;
         const double scale = 100.0 * width / (double(units.size()) * kGlyphAdvance * size);
         std::string hex;
         for (std::uint16_t u : units)
@@ -189,10 +254,8 @@
         if (!lastOfLine)
             appendHex(hex, 0x20);
         out += kPdfTextFontName;
-        // Places the text origin at the word's left edge and the line's bottom. PDF y runs upward,
-        // hence pageHeight minus the scaled bottom.
-        out += ' ' + num(size) + " Tf " + num(scale) + " Tz 1 0 0 1 " + num(word.x * sx) + ' '
-               + num(pageHeight - lineBottom * sy) + " Tm <" + hex + "> Tj\n";
+        out += ' ' + num(size) + " Tf " + num(scale) + " Tz " + textMatrix(word, line, sx, sy, pageHeight)
+               + " Tm <" + hex + "> Tj\n";
     }
     out += "ET\n";
     return out;
